In WcMcAnalysis::toReadableText, each note and heading that consists of fixed resource text writes out the full tree-log insertion again, while labelled settings already have a short local form. This repetition hides which text goes under which item and makes the function harder to extend. Make these fixed-text entries equally short to write, with the resulting tree unchanged in texts, order and nesting.

toReadableText has two kinds of tree entry. A labelled setting goes through the local lambda line, which joins GetResourceString(label) with a value, inserts the result and returns the new item. A note or heading has no value, so it cannot use line as it stands. It calls log.InsertItem with CTreeLog::Normal and GetResourceText directly. That call is written out seven times: three times in the switch on the measured function, and four times at the end for the transient, AC, tolerances and no-tolerances texts. Only the resource id and the parent item differ between them.

I want a second small lambda, text, directly after line. It takes the resource id and the item to insert under, and it returns the inserted item just as line does. The return value matters because three of the seven entries are headings with further content beneath them. Calling line with an empty value looks tempting, but line reads its label through GetResourceString, whereas these entries use GetResourceText. I do not want to assume that the two are interchangeable, so text keeps GetResourceText and passes its result straight to InsertItem. A lambda is also enough here: the repetition is local to this function, and a member function would need a declaration in the class for no benefit.

Two inputs show that the tree stays the same. With function_ equal to FunctionYMax, the present code inserts the IDS_WCMC_RT_YMAX text as a Normal item under fn. The new code calls text(IDS_WCMC_RT_YMAX, fn), which performs the same insertion with the same arguments. With analysisType_ equal to WcMcTran, the present code stores the IDS_WCMC_RT_TRAN heading in item and then passes item to tran_.toReadableText. The new code passes the result of text directly as that argument. Arguments are evaluated before the called function's body runs, so the heading still enters the log before the transient settings nested under it.

The AC branch has one small difference in order. Today the heading is inserted first and ac_.GetMainAnalysis() is called afterwards; with the heading built in the argument, the main analysis is looked up first. That lookup is a const query that returns a pointer and is not given the log, so it should have no influence on the tree. The choice between sweep and ac_ is unchanged, including the fallback to ac_ when the pointer is null. For the tolerances, the heading still has to be kept in a variable, because both the placeholder for an empty list and every tolerance in the ForEach go under it.

No caller has to change, since the function's signature and its output stay as they are. A useful test would compare the tree's texts and nesting for an edge function, FunctionYMax and FunctionFrequency, for a transient and an AC analysis, and for both an empty and a filled tolerance list. Those cases together reach all seven entries, so a wrong id or a wrong parent would show up.

@@ -284,6 +284,11 @@
     const auto line = [&](unsigned label, const CString& value, _TREEITEM* under) {
         return log.InsertItem(CTreeLog::Normal, GetResourceString(label) + value, under);
     };
+    // A note or heading is the resource text alone; the returned item serves as the parent of
+    // whatever belongs under a heading.
+    const auto text = [&](unsigned id, _TREEITEM* under) {
+        return log.InsertItem(CTreeLog::Normal, GetResourceText(id), under);
+    };
     line(IDS_WCMC_RT_TYPE, GetWcMcAnalysisTypeName(analysisType_), parent);
     // Uses the same test as CanSimulate: an output that parses empty is shown as the no-output
     // text instead of the raw string.
@@ -299,13 +304,13 @@
     case FunctionRiseEdge:
     case FunctionFallEdge:
         line(IDS_WCMC_RT_THRESHOLD, FormatNumber(functionThreshold_), fn);
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_EDGE), fn);
+        text(IDS_WCMC_RT_EDGE, fn);
         break;
     case FunctionYMax:
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_YMAX), fn);
+        text(IDS_WCMC_RT_YMAX, fn);
         break;
     case FunctionFrequency:
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_FREQUENCY), fn);
+        text(IDS_WCMC_RT_FREQUENCY, fn);
         break;
     default:
         break;
@@ -369,21 +374,17 @@
     // Only the settings of the analysis actually run are shown; the operating point has none to
     // show.
     if (analysisType_ == WcMcTran) {
-        _TREEITEM* item =
-            log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_TRAN), parent);
-        tran_.toReadableText(log, item);
+        tran_.toReadableText(log, text(IDS_WCMC_RT_TRAN, parent));
     } else if (analysisType_ == WcMcAc) {
-        _TREEITEM* item = log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_AC), parent);
         // When the AC settings have a main analysis, that analysis is described instead of the
         // embedded copy.
         const AcAnalysis* sweep = ac_.GetMainAnalysis();
-        (sweep ? *sweep : ac_).toReadableText(log, item);
-    }
-
-    _TREEITEM* tolerances =
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_TOLERANCES), parent);
+        (sweep ? *sweep : ac_).toReadableText(log, text(IDS_WCMC_RT_AC, parent));
+    }
+
+    _TREEITEM* tolerances = text(IDS_WCMC_RT_TOLERANCES, parent);
     // An empty list gets a placeholder line, and ForEach then adds nothing.
     if (tolSpecs_.IsEmpty())
-        log.InsertItem(CTreeLog::Normal, GetResourceText(IDS_WCMC_RT_NO_TOLERANCES), tolerances);
+        text(IDS_WCMC_RT_NO_TOLERANCES, tolerances);
     tolSpecs_.ForEach([&](const WcMcTolSpec& t) { t.toReadableText(log, tolerances); });
 }
